The Wayland end-to-end test never presses the two buttons that hide and show the map, so the suite would stay green if either did nothing on a compositor. The same test also runs the title window's hand-over and a whole game as one case, so a compositor timeline that cannot be subscribed to keeps the game from being tried at all. Please cover hiding the map and showing it again on Wayland, and have the hand-over, the map buttons and the game with Ctrl+Q pass or fail independently, in both kinds of session. Every existing check should remain.

The Wayland coverage is one long case. It moves the pointer away, subscribes to the compositor's timeline, follows the title window to the main window, checks the coloured map, and then goes straight on to build a `PieceFinder` and click `kCommand1`. The name of the case, `BothWindowsShowTheTitleHandsOverOnTimeAndAGameIsPlayed`, already says that it holds two subjects.

The first weakness is how those subjects depend on each other. `ASSERT_TRUE(timeline.isListening())` is fatal, and it stands before anything that concerns the game. If the subscription does not come about, the case ends there and says nothing about whether a piece can be picked up and dropped on Wayland. The game does not need the timeline, because only the hand-over timing is measured with it.

The second weakness is a gap. The only button clicked around the map check is `kCommand1`, the start button. The layout also has `kCommand2` and `kCommand3`, captioned to hide and to show the map, and here they appear only as boxes that `shareOfTheMapShown` cuts out of the compared area. A button whose click or repaint goes wrong on a compositor would go unnoticed.

The helper explains part of this. `shareOfTheMapShown` always draws `assets::kMapColored` into its expected picture, so it can answer only one question. The asset ids also name `kMapBlank`, and the layout speaks of two background pictures, so the hide button's result is most probably the blank map over the same window colour. I therefore let the helper take the id of the map. The fill, the excluded boxes and the comparison stay as they are, and for `kMapColored` it computes exactly what it computes now.

I considered checking only that the coloured map has gone after the hide button. That would be weaker, since a window left empty or half painted would satisfy it too. Asking for the blank map says what should be there. I still keep the negative check beside it: the picture that passes as the blank map must fall below `kAlmostAll` for the coloured one. Without it, two maps that differed too little would make the whole case pass with dead buttons.

The numbers need a look because the compositor's screenshots include the cursor, which now rests on a button. The client area is 644 by 612 pixels, and without the three buttons and the count about 389,800 pixels are compared. `kAlmostAll` is 0.995, so roughly 1,950 of them may differ. A cursor is at most 32 pixels square, hence at most 1,024 pixels, and part of it lies over the excluded buttons. The threshold can therefore stay as strict as it is, and the pointer need not be moved away before the map is read.

Take a hide button that does nothing. Under the present lines nobody clicks it, the coloured map reaches 0.995, and the case goes on to the game and can pass. Under the new lines the click on `kCommand2` is followed by a wait for the blank map. The screen keeps the coloured one, so the wait runs out, the share for `kMapBlank` stays below 0.995, and the check fails with a message about the hide button. A dead show button fails in the same way after the second click, because the blank map is still there when the coloured one is expected.

Take next a timeline that does not listen. Today the single case stops at that assertion and the game is never started. With three cases, the hand-over case fails at the same assertion, while the other two start the program for themselves and report their own result. The hand-over case keeps its checks up to and including the coloured map, and the game keeps everything from the finder onwards.

Splitting means that two cases need a program already at its main window, so I give them one helper for that. It moves the pointer to the corner first, as the present case does, starts the program with `startWithoutX`, and waits for the main window. It returns the run together with the window, and the window is an empty optional when none was mapped. Assertions stay in the test bodies, where a fatal one really ends the case, whereas inside a helper it would only leave the helper.

The order at the hand-over matters too. The main window can be mapped while the title window is still up, and the title window might cover part of it or hold the focus. The helper therefore waits for the title window to go before it builds the `WestonWindow`. It does not report on that wait, because the hand-over case is where the title window's leaving is asserted. If the title window stayed, the map comparison that opens both other cases would most likely fail anyway.

I do not put the start into the fixture's `SetUp`. The timeline notes events only from the moment it is made, so in the hand-over case it has to exist before the program starts. A common start would have to know about the timeline or come too early for it. A plain function that only the two other cases call leaves that order alone.

In both new cases the opening map check is fatal. The game's finder takes that very picture as its baseline, so a wrong picture there would make every later match meaningless. For the buttons, a window that never showed the coloured map cannot prove that the map was hidden. The checks after each click are not fatal, so a failed hide still lets the show button be tried, although the window may then have been showing the coloured map all along.

The waiting lambda would now occur in three cases and with two maps, so I move it into a small function that takes the window and the map id and returns the last picture grabbed. Handing back the picture rather than a yes or no suits the way `waitFor` is meant to be used, because the caller asserts on what was seen. The game also needs the picture itself for its baseline.

The cost is two more starts of the program per session kind, each passing through a title animation of about two seconds. That seems a fair price for results that can be read separately. The run that ends the hand-over case and the one that ends the button case are killed when their `ProgramRun` goes, and a clean exit through Ctrl+Q remains the business of the game. The comment at the head of the file lists what is covered, so it has to name the map buttons as well, and `std::string_view` gets its own include now that a signature here uses it.

@@ -21,10 +21,12 @@
 
 #include <memory>
 #include <span>
+#include <string_view>
 
 // The program on a Wayland compositor, which places the windows itself: both windows mapped at
-// their sizes, the title window's reveal, the hand-over on time, the coloured map, then a correct
-// drop of a game and Ctrl+Q. Input goes to the X server that the compositor draws into.
+// their sizes, the title window's reveal, the hand-over on time and the coloured map; the buttons
+// that hide the map and show it again; a correct drop of a game, then Ctrl+Q. Input goes to the
+// X server that the compositor draws into.
 namespace e2e {
 namespace {
 
@@ -78,18 +80,45 @@
     }
 };
 
-// What the main window shows around its controls before a game: the coloured map over the
-// window colour.
-double shareOfTheMapShown(const QImage& client) {
+// How much of what the main window shows around its controls before a game is as it should be
+// with the map of the given id, the coloured or the blank one, over the window colour.
+double shareOfTheMapShown(const QImage& client, std::string_view map) {
     const QRect all(QPoint(0, 0), platform::pixelRect(layout::kClientArea).size());
     QImage expected(all.size(), QImage::Format_RGB32);
     expected.fill(QGuiApplication::palette().color(QPalette::Base));
-    QPainter(&expected).drawPixmap(0, 0, test::picture(assets::kMapColored));
+    QPainter(&expected).drawPixmap(0, 0, test::picture(map));
     QRegion mapArea(all);
     for (const platform::TwipRect& box :
          {layout::kCommand1, layout::kCommand2, layout::kCommand3, layout::kLabel2})
         mapArea -= platform::pixelRect(box);
     return shareAlike(client, expected, mapArea);
+}
+
+// Waits until the window shows the map of the given id, and returns the last picture seen. The
+// cursor on it is too small to matter: at most 32 pixels square.
+QImage waitForTheMap(const ShownWindow& window, std::string_view map) {
+    return window.waitFor(
+        [&](const QImage& seen) { return shareOfTheMapShown(seen, map) >= kAlmostAll; });
+}
+
+// A run of the program that has come to its main window.
+struct MainWindowRun {
+    std::unique_ptr<ProgramRun> program;
+    std::optional<WestonWindow> window; // none when the main window was not mapped in time
+};
+
+// Starts the program and waits until its main window has taken over from the title window. The
+// pointer starts outside the windows, so that no move reaches the game before the test's.
+MainWindowRun runToTheMainWindow() {
+    movePointer({0, 0});
+    MainWindowRun run{startWithoutX(), std::nullopt};
+    const qint64 processId = run.program->processId();
+    const auto main = waitForWaylandWindow(processId, kMainCaption);
+    if (!main)
+        return run;
+    waitUntil([&] { return !waylandWindow(processId, kTitleCaption); }, kScreenTimeout);
+    run.window.emplace(main->client);
+    return run;
 }
 
 // Waits for a piece other than the placed ones at the window's start spot; what else is drawn
@@ -102,7 +131,7 @@
     return recognised(window.waitFor([&](const QImage& s) { return recognised(s).has_value(); }));
 }
 
-TEST_P(OnWayland, BothWindowsShowTheTitleHandsOverOnTimeAndAGameIsPlayed) {
+TEST_P(OnWayland, BothWindowsShowAndTheTitleHandsOverOnTime) {
     movePointer({0, 0});
     const WestonTimeline timeline;
     ASSERT_TRUE(timeline.isListening());
@@ -131,10 +160,41 @@
 
     EXPECT_EQ(main->client.size(), platform::pixelRect(layout::kClientArea).size());
     EXPECT_EQ(main->appId, QStringLiteral(TODOFUKEN_APP_ID));
-    const WestonWindow window(main->client);
-    const QImage shown =
-        window.waitFor([](const QImage& seen) { return shareOfTheMapShown(seen) >= kAlmostAll; });
-    EXPECT_GE(shareOfTheMapShown(shown), kAlmostAll);
+    const QImage shown = waitForTheMap(WestonWindow(main->client), assets::kMapColored);
+    EXPECT_GE(shareOfTheMapShown(shown, assets::kMapColored), kAlmostAll);
+}
+
+TEST_P(OnWayland, TheMapButtonsHideTheMapAndShowItAgain) {
+    const MainWindowRun started = runToTheMainWindow();
+    ASSERT_TRUE(started.window.has_value()) << "the main window was mapped";
+    const WestonWindow& window = *started.window;
+    const QImage atFirst = waitForTheMap(window, assets::kMapColored);
+    ASSERT_GE(shareOfTheMapShown(atFirst, assets::kMapColored), kAlmostAll)
+        << "the window opens with the coloured map";
+
+    window.clickAt(centreOf(layout::kCommand2));
+    const QImage hidden = waitForTheMap(window, assets::kMapBlank);
+    EXPECT_GE(shareOfTheMapShown(hidden, assets::kMapBlank), kAlmostAll)
+        << "the hide button brings the blank map";
+    // The two maps must differ by more than the check lets pass, or it would say nothing.
+    EXPECT_LT(shareOfTheMapShown(hidden, assets::kMapColored), kAlmostAll)
+        << "the coloured map is gone";
+
+    window.clickAt(centreOf(layout::kCommand3));
+    const QImage shownAgain = waitForTheMap(window, assets::kMapColored);
+    EXPECT_GE(shareOfTheMapShown(shownAgain, assets::kMapColored), kAlmostAll)
+        << "the show button brings the coloured map back";
+}
+
+TEST_P(OnWayland, AGameIsPlayedAndCtrlQEndsTheProgram) {
+    const MainWindowRun started = runToTheMainWindow();
+    ASSERT_TRUE(started.window.has_value()) << "the main window was mapped";
+    ProgramRun& run = *started.program;
+    const WestonWindow& window = *started.window;
+    // The bare map, against which the pieces are found.
+    const QImage shown = waitForTheMap(window, assets::kMapColored);
+    ASSERT_GE(shareOfTheMapShown(shown, assets::kMapColored), kAlmostAll)
+        << "the window opens with the coloured map";
 
     const PieceFinder finder(shown);
     window.clickAt(centreOf(layout::kCommand1));
